FullPath can return a path longer than MAX_PATH, but Windows file calls refuse such a path in its plain form unless the program opts in to long paths. NativePath has the same problem, and there even a short relative name fails if the current directory is deep. Files in deeply nested folders therefore cannot be opened or found. When the resolved path has 260 characters or more, both functions should return it in full, in the extended-length form that Windows accepts, for drive and network paths alike. Shorter paths, and paths that cannot be resolved, must come back exactly as today.

FullPath already expects long results. It starts with a buffer of MAX_PATH characters, which is 260, and grows it when GetFullPathNameW asks for more, and its comment works through a path of 300 characters. It then returns those 300 characters as a plain path. GetFullPathNameW only computes text, so it succeeds, but CreateFileW and similar calls normally reject a plain path that does not fit in MAX_PATH with its terminating null. The function carefully builds a string that its callers cannot use.

NativePath has the same weakness in a less obvious form. It only replaces the separators, so a relative name stays relative, and Windows applies the limit after joining that name to the current directory. The file system code passes the result of NativePath straight to GetFileAttributesW, and the clip control opens files with CreateFileW on the result of FullPath. If I mended only FullPath, a file could be opened while an attribute query on the same file still failed, so both functions have to change.

The remedy within this code is the extended-length prefix, `\\?\`, which lifts the limit for the wide file calls. An application manifest can also opt in to long paths, but that depends on the Windows version and on a system setting, and it lies outside these functions. Prefixing every path would be simpler than checking the length, but it would change results that work today and might upset interfaces that do not understand the prefix. I therefore use the extended form only from 260 characters upwards, where the plain form does not fit.

The prefix also switches off the usual parsing: Windows no longer resolves `.` and `..`, converts forward slashes or applies the current directory. The path must be resolved first, and GetFullPathNameW already does that in FullPath. I move that code into a helper, ResolvedPath, which both functions can call and which returns an empty string on failure. ExtendedPath then adds the prefix to the resolved text. The growing buffer and its comment move along unchanged.

Network paths need different treatment. `\\server\share\file` must become `\\?\UNC\server\share\file`, so one of the two leading backslashes goes and the rest follows `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. NativePath returns such a path right after replacing the separators, as it does now, because resolving it could alter a name that the caller means literally. FullPath still resolves it, as today, and ExtendedPath then leaves it alone.

Take the current directory `C:\Work`. For `Data/Click.wav`, NativePath gives `Data\Click.wav` and FullPath gives `C:\Work\Data\Click.wav`, both before and after the change. Now take a relative name of 292 characters, which resolves to 300 characters because `C:\Work\` adds 8. Today NativePath returns the 292 relative characters and FullPath returns the 300 plain ones. With the change, both return the same 304 characters, beginning with `\\?\C:\Work\`. A network path of 300 characters comes back with 306.

Failure keeps its present meaning. If GetFullPathNameW returns 0, as it does for an empty name, ResolvedPath is empty. NativePath then sees a length below the limit and returns its own text, and FullPath falls back to `relative`. The cost is one more GetFullPathNameW call, or two when the resolved path is long, for each NativePath call without a device prefix, and FullPath now resolves such a path twice because it still builds on NativePath. I accept that, since the call works on the text of the path and does not look up the file, so it should cost little beside the file operation that usually follows.

Two limits remain in my mind. Creating a directory has a lower plain limit of 248 characters, but using that value here would alter file paths of 248 to 259 characters that work today, so I keep a single threshold at MAX_PATH. The file dialogs also take a folder from FullPath, and shell interfaces do not always accept the prefix. A plain folder of that length probably fails there already, but that still has to be checked.

A test should pin the boundary: a full path of 259 characters stays plain, and one of 260 gets the prefix. It should also cover a long network path, a long path containing `..`, a path that already has the prefix, and a short relative name made long by the current directory. A short relative name in a shallow directory should still come back from NativePath as relative. The comment at the top of the source has to mention the extended form too.

@@ -2,13 +2,51 @@
  * Converts text between UTF-8 and UTF-16, rewrites portable paths for Windows and fetches the
  * system's text for an error code. Widen and Narrow each call the system twice, first without a
  * buffer to learn the length, then to fill a string of that length. FullPath builds on NativePath,
- * which builds on Widen, and SystemErrorText hands its result through Narrow.
+ * which builds on Widen, and SystemErrorText hands its result through Narrow. NativePath and
+ * FullPath return a path that does not fit in MAX_PATH in full, in the extended-length form.
  */
 #include "backends/win32/wide.h"
 
 #include <windows.h>
 
 namespace velmora::win32 {
+
+namespace {
+
+// The system's file calls refuse a plain path from this length on, because MAX_PATH counts the
+// terminating null.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// Tells whether the path starts with \\?\ or \\.\ and so already bypasses the usual parsing.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path made full from the current directory, or empty text if the system cannot resolve it.
+std::wstring ResolvedPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success the length leaves out the terminating null; when the buffer is too small it
+    // counts it. A full path of 300 characters first gives 301, the buffer grows to 301, and the
+    // second call gives 300.
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// Gives a long path the prefix that lifts the length limit. The prefix also turns off the
+// handling of "." and "..", so the path must be resolved already.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.size() < kPlainPathLimit || HasDevicePrefix(full)) return full;
+    // A network path \\server\share continues after "UNC" with one of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& utf8) {
     // The system conversion rejects a source length of zero as an error, so empty text returns
@@ -36,22 +74,17 @@
     std::wstring path = Widen(utf8Path);
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
-    return path;
+    if (HasDevicePrefix(path)) return path;
+    // The system applies its limit to a relative name joined to the current directory, so the
+    // resolved length decides. A path within the limit keeps the form it came in.
+    const std::wstring full = ResolvedPath(path);
+    return full.size() < kPlainPathLimit ? path : ExtendedPath(full);
 }
 
 std::wstring FullPath(const std::string& utf8Path) {
     const std::wstring relative = NativePath(utf8Path);
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = GetFullPathNameW(relative.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // On success the length leaves out the terminating null; when the buffer is too small it
-    // counts it. A full path of 300 characters first gives 301, the buffer grows to 301, and the
-    // second call gives 300.
-    if (length >= full.size()) {
-        full.resize(length);
-        length = GetFullPathNameW(relative.c_str(), length, full.data(), nullptr);
-    }
-    full.resize(length);
-    return length ? full : relative;
+    const std::wstring full = ResolvedPath(relative);
+    return full.empty() ? relative : ExtendedPath(full);
 }
 
 std::string SystemErrorText(unsigned long code) {
